The WeakDelegateRef tests leave gaps. The listener they use only counts calls, so a call that arrives with the wrong data type still passes. The connect interface is looked up only on an object that does not implement it, so a lookup that never finds it would pass too. Nothing checks pointing the reference at a different listener, or that a lookup result keeps its listener alive while it is held. Please make the tests check the values that listeners receive and cover these cases, because device notifications depend on this behaviour. Keep the existing guarantees checked.

BothLinesListener implements the data interfaces of two headset lines, and each override only increments an int. The parameter of deviceDataUpdated is unnamed in both overrides, so the value is thrown away on arrival. The test then compares corvaneCalls and rondelCalls with 1. That proves which override ran and how often, but says nothing about what it was given.

The two calls in that test also pass headsetSoundEQReport to both lines. Suppose the first call arrived carrying the enumerator invalid. With the present lines corvaneCalls is still 1 and the test passes. If the listener stores what it receives, its list holds invalid, the expectation is a list holding headsetSoundEQReport, and the comparison fails as it should. Sending headsetMicStatusReport through the second interface makes the two calls differ in value as well as in type, which makes a failure easier to read.

I prefer replacing the counters with vectors over keeping the counters and adding a "last value" field beside them. Comparing a vector with a one-element vector checks the number of calls, the value and the order in a single expectation, so the old check that each override runs exactly once is still there. A last-value field would need a separate count and could hide an extra earlier call. The cost is one standard include, vector, which I want to name directly because the test now uses it.

The second gap is the connect interface. The present test asks for HeadsetCorvaneDeviceConnectDelegate on an object that does not implement it and expects nothing. That is a useful negative check, but on its own it would also pass if the lookup for this interface were always empty. I want a small listener that implements just that interface and records the statuses it gets. Adding the interface to BothLinesListener instead would destroy the existing negative check, so a separate class is the better choice.

That separate listener also gives a natural test for changing the target. A reference built with the data listener and then given the connect listener through setDelegate should return the connect listener from delegate(). A lookup for the data interface should now be empty, even though the data listener is still held by a local shared_ptr. This matters because the emptiness then comes from the reassignment and not from an expired object. After the lookup, calling deviceConnectStatusChanged with connected should leave exactly that one value in the listener's list.

In the same test I can ask for HeadsetRondel3DeviceConnectDelegate and expect nothing. The connect interfaces of the two lines have the same function with the same parameter type, but they are distinct instantiations of one class template. A dynamic cast therefore has to keep them apart, and this is the case where a mix-up would be hardest to notice by reading.

There is one more property of the object with two interfaces that deserves a check. The listener interfaces derive virtually from AnyDelegate, so one object has one AnyDelegate part, whichever interface it is viewed through. Comparing ref.delegate() with both the corvane and the rondel pointers pins that down. With ordinary inheritance the conversion to AnyDelegate would be ambiguous and the test would not even compile, which is a clear signal in its own right.

The lifetime test currently resets the only strong pointer and then expects empty lookups. It does not say what happens when somebody still holds a lookup result. A caller that has just looked up a listener relies on it staying alive until the call has finished. So I take a HeadsetRondel3DeviceDataDelegate pointer first, reset listener, and check that delegate() still equals the held pointer. Then I reset the held pointer, which is now the last strong reference, and the existing empty expectations follow. The comment about the last strong reference has to sit at that second reset to stay true. The order matters too: no temporary from an earlier comparison survives its statement, so nothing else keeps the object alive.

The comment at the top needs attention because it speaks of one listener object and of counters, and neither will describe the tests any longer. Its remark that the last test drops the listener and expects empty lookups stays correct if the reassignment test goes before the lifetime test. Everything here should pass against WeakDelegateRef as it is: delegateAs is a dynamic_pointer_cast on a locked weak_ptr, so its result shares ownership, and setDelegate simply assigns the weak_ptr. No production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks three building blocks of the device layer: the text form of an answer record, the
- * conversion of raw numbers to enumeration cases, and a weak reference to a listener. One listener
- * object is looked up under several delegate interfaces and called through two of them, so a wrong
- * cast shows in its counters. The last test drops the listener and expects lookups to come back
+ * conversion of raw numbers to enumeration cases, and a weak reference to a listener. Listeners
+ * are looked up under several delegate interfaces and record each value they receive, so a wrong
+ * cast shows in their lists. The last test drops the listener and expects lookups to come back
  * empty.
  */
 #include "Device/Common/DeviceCMDRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Device/Common/WeakDelegateRef.h"
 #include "Device/Headset/Corvane/HCV_DataModel.h"
@@ -43,14 +45,27 @@
 }
 
 // One object implements both interfaces; the overrides differ only in their parameter type, and
-// separate counters show which one a call reached.
+// separate lists show which one a call reached and with which value.
 class BothLinesListener : public HeadsetCorvaneDeviceDataDelegate,
                           public HeadsetRondel3DeviceDataDelegate {
   public:
-    void deviceDataUpdated(HeadsetCorvaneDeviceDataTypeEnum) override { ++corvaneCalls; }
-    void deviceDataUpdated(HeadsetRondel3DeviceDataTypeEnum) override { ++rondelCalls; }
-    int corvaneCalls = 0;
-    int rondelCalls = 0;
+    void deviceDataUpdated(HeadsetCorvaneDeviceDataTypeEnum dataType) override {
+        corvaneUpdates.push_back(dataType);
+    }
+    void deviceDataUpdated(HeadsetRondel3DeviceDataTypeEnum dataType) override {
+        rondelUpdates.push_back(dataType);
+    }
+    std::vector<HeadsetCorvaneDeviceDataTypeEnum> corvaneUpdates;
+    std::vector<HeadsetRondel3DeviceDataTypeEnum> rondelUpdates;
+};
+
+// Implements the connect interface of one line and no data interface.
+class ConnectOnlyListener : public HeadsetCorvaneDeviceConnectDelegate {
+  public:
+    void deviceConnectStatusChanged(DeviceConnectStatusEnum status) override {
+        statuses.push_back(status);
+    }
+    std::vector<DeviceConnectStatusEnum> statuses;
 };
 
 TEST(DeviceCMDRecordsTest, WeakDelegateRefFindsEachProtocolOfOneListener) {
@@ -66,9 +81,30 @@
     // The listener does not implement this interface, so the lookup must come back empty.
     EXPECT_FALSE(ref.delegateAs<HeadsetCorvaneDeviceConnectDelegate>());
     corvane->deviceDataUpdated(HeadsetCorvaneDeviceDataTypeEnum::headsetSoundEQReport);
-    rondel->deviceDataUpdated(HeadsetRondel3DeviceDataTypeEnum::headsetSoundEQReport);
-    EXPECT_EQ(listener->corvaneCalls, 1);
-    EXPECT_EQ(listener->rondelCalls, 1);
+    rondel->deviceDataUpdated(HeadsetRondel3DeviceDataTypeEnum::headsetMicStatusReport);
+    EXPECT_EQ(listener->corvaneUpdates,
+              std::vector{HeadsetCorvaneDeviceDataTypeEnum::headsetSoundEQReport});
+    EXPECT_EQ(listener->rondelUpdates,
+              std::vector{HeadsetRondel3DeviceDataTypeEnum::headsetMicStatusReport});
+    // AnyDelegate is a virtual base, so both views lead back to the one listener.
+    EXPECT_EQ(ref.delegate(), corvane);
+    EXPECT_EQ(ref.delegate(), rondel);
+}
+
+TEST(DeviceCMDRecordsTest, WeakDelegateRefFollowsTheListenerSetLast) {
+    auto dataListener = std::make_shared<BothLinesListener>();
+    auto connectListener = std::make_shared<ConnectOnlyListener>();
+    WeakDelegateRef ref(dataListener);
+    ref.setDelegate(connectListener);
+    EXPECT_EQ(ref.delegate(), connectListener);
+    // The first listener is still alive, but the reference no longer leads to it.
+    EXPECT_FALSE(ref.delegateAs<HeadsetCorvaneDeviceDataDelegate>());
+    // The connect interfaces of two lines look alike but are separate types.
+    EXPECT_FALSE(ref.delegateAs<HeadsetRondel3DeviceConnectDelegate>());
+    const auto connect = ref.delegateAs<HeadsetCorvaneDeviceConnectDelegate>();
+    ASSERT_TRUE(connect);
+    connect->deviceConnectStatusChanged(DeviceConnectStatusEnum::connected);
+    EXPECT_EQ(connectListener->statuses, std::vector{DeviceConnectStatusEnum::connected});
 }
 
 TEST(DeviceCMDRecordsTest, WeakDelegateRefReadsEmptyOnceTheListenerIsGone) {
@@ -76,9 +112,14 @@
     WeakDelegateRef ref;
     ref.setDelegate(listener);
     EXPECT_EQ(ref.delegate(), listener);
+    // A lookup result shares ownership, so the listener lives on while the result is held.
+    auto held = ref.delegateAs<HeadsetRondel3DeviceDataDelegate>();
+    listener.reset();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(ref.delegate(), held);
     // Drops the last strong reference; if the WeakDelegateRef owned the listener, the lookups
     // below would still find it.
-    listener.reset();
+    held.reset();
     EXPECT_FALSE(ref.delegate());
     EXPECT_FALSE(ref.delegateAs<HeadsetCorvaneDeviceDataDelegate>());
 }
